The checks on recorded spectra assume that the analysis they test behaves. If the text stops in the middle of a line, the test loops forever. If the second run, with no text, keeps too few values, the comparison reads past the end of a vector. If room for the values is asked for twice, the first room may be freed while still in use. An empty CSV field counts as zero, and a segment that reports extra bins can go unnoticed. Each of these faults should appear as an ordinary test failure that says what was wrong.

All these weaknesses have the same cause: the helpers and checks trust the output of the code they are meant to judge. While the analysis is right, nothing goes wrong. When it is wrong, the test can hang, touch memory it should not, or pass. A hang or a crash costs the most, because it hides the results of the other cases in the same program.

The hang is in `third_fields`. When the last line has no newline, `text.find('\n', at)` returns `npos`, and `at = end + 1` wraps round to 0. Take the text `No. Freq\n0,0,1.5`. The present loop stores `1.5`, goes back to 0, reads the header as if it were a data line, then reads the last line again, and never stops while the vector grows. With the new lines the helper records a failure quoting `0,0,1.5`, sets `end` to the size of the text, stores `1.5` once, and leaves the loop because `at` is then past the end.

The same wrap-around affects lines with too few commas. For `5,25.0` the search for the second comma gives `npos`, so the search for the third starts again at 0 and finds the first comma. The helper then returns `5`, the bin number, as if it were the third field. The new code stops searching once a comma is missing, records a failure with the line, and stores an empty string. I keep one entry per line so that the later fields still sit at their own bins. A line that ends right after its third field stays acceptable, because `substr` clips the length to the end of the line, as it does today.

A text with no newline at all has no complete header. The present `find('\n') + 1` turns that into position 0 and treats the header as data. I return an empty list after recording a failure, and this covers empty text as well. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an error flag instead would make the caller repeat the diagnosis.

On the CSV side, `std::strtod` is called with a null end pointer, so an empty field reads as 0.0 and compares equal to a kept 0.0, and `1.5x` reads as 1.5. I pass an end pointer and require that something was consumed and that the whole field was consumed. The values are documented as printed with `%.17g`, so a correct field is one number with nothing after it. This check also catches the empty string that `third_fields` now stores for a short line.

The second run in that test passes a null stream and then compares `kept.values.size()` doubles from both vectors with `memcmp`. Only the outcome's `kind` and `count` are checked before that, not the vector. If the analysis reported 512 values but never asked for room, `again.values` would be empty and `memcmp` would read 512 doubles from an empty vector. I assert that room was asked for once and that the two sizes match before the bytes are compared. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the bad read.

`keep` has a related problem. A second request calls `assign` on the same vector, which can reallocate and free the room already handed out, while the analysis may still hold that pointer. `src/analysis.h` says the room is asked for once and that a null room means `no_memory`. So I return a null pointer from the second request on, still counting it. By that contract the outcome is then no longer `written`, and a test that requires `written` fails without the helper having freed anything. Keeping a list of rooms would also be safe, but it would leave open which one holds the result.

The segments observer resizes `power` on every call and overwrites `bins` with the latest count. Suppose the first segment reports 130 bins and the following ones 129. The first call makes 130 entries, the second cuts them to 129, and `bins` ends as 129, so the extra bin disappears without a trace. The new lambda sets the size on the first call only and asserts that each later call brings the same count. Any check of `bins` against the expected number then probably speaks for every segment and not just the last.

I increment `count` before that assertion, so the message can number the segment from 1 and a wrong size does not also show up as a missing segment. The `ASSERT_EQ` returns only from the lambda, which is void. That skips the sum for the odd segment and avoids indexing `power` beyond its size, while the failure is still recorded for the test.

With a correct analysis every existing comparison receives the same inputs as now: complete lines give the same fields, one request gets the same room filled with NaN, and equal segment counts give the same sums. No new test case is needed, since the existing parameterised cases run these lines. What should be pinned down is that a fault ends in a recorded failure, and the messages carry the line, the field or the segment number needed to find it.

@@ -297,16 +297,21 @@
     return spectrum;
 }
 
-// Where keep_values puts the values: room made as asked, and how often.
+// Where keep_values puts the values: room made when first asked for, and how
+// often it was asked for.
 struct Kept {
     std::vector<double> values;
     int asked = 0;
 };
 
+// The contract is one asking.  A second gets no room, which ends the analysis
+// as no_memory: making it anew could free the first while it is written to.
 double* keep(void* context, std::size_t count)
 {
     auto& kept = *static_cast<Kept*>(context);
-    ++kept.asked;
+    if (++kept.asked > 1) {
+        return nullptr;
+    }
     kept.values.assign(count, std::nan(""));
     return kept.values.data();
 }
@@ -317,18 +322,34 @@
     seen.insert(seen.end(), samples, samples + count);
 }
 
-// The third field of each line after the header.
+// The third field of each line after the header.  A text that stops within a
+// line, or a line without a third field (given as an empty one, so that the
+// others keep their places), fails the test.
 std::vector<std::string> third_fields(const std::string& text)
 {
     std::vector<std::string> fields;
-    std::size_t at = text.find('\n') + 1;
+    const std::size_t header_end = text.find('\n');
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "no whole header line in \"" << text << "\"";
+        return fields;
+    }
+    std::size_t at = header_end + 1;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text stops within the line \"" << text.substr(at) << "\"";
+            end = text.size();
+        }
         const std::string line = text.substr(at, end - at);
         const std::size_t first = line.find(',');
-        const std::size_t second = line.find(',', first + 1);
-        const std::size_t third = line.find(',', second + 1);
-        fields.push_back(line.substr(second + 1, third - second - 1));
+        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "no third field in the line \"" << line << "\"";
+            fields.emplace_back();
+        } else {
+            const std::size_t third = line.find(',', second + 1);
+            fields.push_back(line.substr(second + 1, third - second - 1));
+        }
         at = end + 1;
     }
     return fields;
@@ -356,7 +377,11 @@
     EXPECT_EQ(outcome.count, static_cast<long>(kept.values.size()));
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (spectrum.layout == Layout::csv) {
-            const double read = std::strtod(fields[k].c_str(), nullptr);
+            const char* const field = fields[k].c_str();
+            char* end = nullptr;
+            const double read = std::strtod(field, &end);
+            ASSERT_TRUE(end != field && *end == '\0')
+                << "bin " << k << ": \"" << fields[k] << "\" is not one number";
             ASSERT_EQ(std::memcmp(&read, &kept.values[k], sizeof read), 0)
                 << "bin " << k << ": " << fields[k] << " kept as " << kept.values[k];
         } else {
@@ -376,6 +401,9 @@
     const Outcome untold = analyse_recording(nullptr, recording, spectrum);
     ASSERT_EQ(untold.kind, Outcome::written);
     EXPECT_EQ(untold.count, outcome.count);
+    // The bytes are compared only where both have them.
+    ASSERT_EQ(again.asked, 1) << "with no text written";
+    ASSERT_EQ(again.values.size(), kept.values.size()) << "with no text written";
     EXPECT_EQ(
         std::memcmp(again.values.data(), kept.values.data(), kept.values.size() * sizeof(double)),
         0)
@@ -444,12 +472,17 @@
     spectrum.segment_context = &segments;
     spectrum.segment_seen = [](void* context, const Complex* bins, std::size_t count) {
         auto& seen = *static_cast<Segments*>(context);
-        seen.power.resize(count, 0.0);
-        seen.bins = count;
+        // The first segment sets the number of bins; the others must have it
+        // too, or bins would be dropped from the sums unseen.
+        if (seen.count == 0) {
+            seen.power.assign(count, 0.0);
+            seen.bins = count;
+        }
+        ++seen.count;
+        ASSERT_EQ(count, seen.bins) << "bins of segment " << seen.count;
         for (std::size_t k = 0; k < count; ++k) {
             seen.power[k] += report_power(bins[k]);
         }
-        ++seen.count;
     };
     ASSERT_EQ(analyse_recording(nullptr, given, spectrum).kind, Outcome::written);
     if (c.segment == 0) {
